In the tree output, a registered type whose plain form is an array or a single primitive shows only its type name, so its content is lost to the reader. Show that content after the type name, as is already done for plain forms that are dictionaries.

The branch that consults `PlainFormOf(*value)` is taken only when the result is a `Dictionary<Object>`. For any other plain form, control falls into the last `else`, which tests `*value` itself against the primitive types. A type of its own matches none of them, so the line ends after the type name, although `plain` already holds the content. `PlainFunctions` describes the plain form as usually a `Dictionary`, so an array or a single number is a legitimate result.

Take a registered type `my.app.Celsius` whose plain form is a `Double` of 21.5. Today its line is just `my.app.Celsius`; with the new lines it is `my.app.Celsius 21.5`. A type whose plain form is an array of two values also prints only its name today. It will go through `Items` at the same `depth`, so it should look like any other array, but with the type's own name in front.

`plain` is declared in the init-statement of the `else if`, so it stays in scope in the branches that follow. I can therefore add an array branch beside the dictionary one and let the final chain test `*plain` when there is one and `*value` otherwise. The alternative is to call `Value` on the plain form, but that would print a second type name and a second newline. Recursing on the content alone would avoid that, but it would never end for a type whose `save` returns its own type. Looking at the plain form just once avoids that risk.

An ordinary `Int32` should have no plain form, because the library's own kinds do not use these functions, so the chain still reads `*value`. A registered type without a plain form also gives a null `plain` and keeps its bare name. Dictionary plain forms take the same branch as before. A test should pin down a number, a string and an array as plain forms, with one of them nested in a container to check the indentation, plus a type without a plain form. The comment at the top mentions only a record's members, so it needs to be widened.

@@ -2,7 +2,7 @@
  * Renders a value as indented text through Printer, which walks the value recursively and appends
  * to one string. Each value gets its type's name, then a part chosen by kind: array items and
  * dictionary entries nested two spaces deeper, an enumerator's number and enumeration, a pointer's
- * pointee type, a registered record's plain-form members, or a primitive's value. Containers close
+ * pointee type, a registered type's plain-form content, or a primitive's value. Containers close
  * their bracket at the parent's indentation, and Value ends every value's line.
  */
 #include "tree.hpp"
@@ -118,15 +118,19 @@
                plain && plain->Is<Dictionary<Object>>()) {
       // A type of its own shows its members as its plain form holds them.
       Entries(plain->As<Dictionary<Object>>(), depth);
+    } else if (plain && plain->Is<Array<Object>>()) {
+      Items(plain->As<Array<Object>>(), depth);
     } else {
+      // A type of its own may also have a single primitive as its plain form.
+      Object const& scalar = plain ? *plain : *value;
       // The || chain stops at the first matching type; a value of none of them shows its type name
       // alone.
-      AppendIf<bool>(out, *value) || AppendIf<signed char>(out, *value) ||
-          AppendIf<short>(out, *value) || AppendIf<int>(out, *value) ||
-          AppendIf<long>(out, *value) || AppendIf<unsigned char>(out, *value) ||
-          AppendIf<unsigned short>(out, *value) || AppendIf<unsigned int>(out, *value) ||
-          AppendIf<unsigned long>(out, *value) || AppendIf<float>(out, *value) ||
-          AppendIf<double>(out, *value) || AppendIf<std::string>(out, *value);
+      AppendIf<bool>(out, scalar) || AppendIf<signed char>(out, scalar) ||
+          AppendIf<short>(out, scalar) || AppendIf<int>(out, scalar) ||
+          AppendIf<long>(out, scalar) || AppendIf<unsigned char>(out, scalar) ||
+          AppendIf<unsigned short>(out, scalar) || AppendIf<unsigned int>(out, scalar) ||
+          AppendIf<unsigned long>(out, scalar) || AppendIf<float>(out, scalar) ||
+          AppendIf<double>(out, scalar) || AppendIf<std::string>(out, scalar);
     }
     out += '\n';
   }
